A script can address a dialog's controls only by numeric id. When a click, double click, right click, check or uncheck step names an item by text on a window that has no items of its own, it fails with "it does not carry out this step", even when a button in that window shows exactly that text. Such a step should act on the control with that caption, with or without its '&' marks. The step should fail with a clear reason if that control is hidden or disabled, or if several visible controls share the caption. Scripts would then read like what a user sees.

A step carries an item, and an item can be a text. On a window without its own handling of items, that text leads nowhere today. PerformControlStep checks that the window is visible and enabled, offers the step to its UserActionTarget if there is one, and then hands it to PerformPlainStep. The comment there says that steps naming items need the control's own handling, and the function ends with "it does not carry out this step".

That is a gap, because a plain window does contain things a user identifies by text, namely its buttons and check boxes. In a UiStep, control 0 stands for the modal window itself, so Click(0, UiItem::Named("OK")) already has an obvious reading. It can be built and described today, but it cannot be carried out on an ordinary dialog.

Take a dialog with one visible, enabled button whose caption is "&OK". Under the present lines, Click(0, UiItem::Named("OK")) passes the visibility and enabled checks on the dialog. If the dialog is no target, the step reaches PerformPlainStep and fails with "it does not carry out this step". Under the new lines, ControlsWithCaption returns that one button, the item is cleared, and the button gets an ordinary click at its centre.

The matching rule follows one the driver already has. A pop-up menu choice by text is compared as shown with '&' marks left out, or exactly. ShownCaption does the same for controls: it drops a single '&' and turns "&&" into one '&', so "Save && &Close" is shown as "Save & Close". ControlsWithCaption accepts either that form or the raw caption. A script author therefore has one convention to remember for menus and dialogs.

Captions and item texts are GBK, so stripping by byte needs a thought. The second byte of a two-byte GBK character is 0x40 or higher, while '&' is 0x26. A byte loop therefore cannot mistake half a character for a mark. I rely on WindowCaption returning the caption in its stored encoding, which its description as the caption "as it stands" suggests; converting to UTF-8 stays confined to UiItem::Describe for error texts.

The found control has to go through the same steps as a control addressed by id. It may be disabled, and it may be a UserActionTarget with its own idea of a click. Resolving the caption inside PerformPlainStep and clicking right there would skip both. So I move the visibility check, the enabled check and the target call out of PerformControlStep into PerformStepOn, which calls itself for the control it has found. PerformControlStep then ends by calling it with the same window and name.

The order inside PerformStepOn matters. The window's own target is asked first, and a non-empty error from it still ends the step. Only when there is no target, or the target declines with an empty error, is the text tried as a caption. A list that knows its rows therefore keeps full control over its item names, and a message box that handles its own buttons is not affected.

The recursion is bounded. The copied step has an empty item, so NamesCaption answers false on the second call and the search cannot start again. I also set the copy's control to the found window's id, so that a target receiving the step sees itself addressed and not its container.

Two controls can show the same text, for instance a label and the button next to it. Taking the first one in walk order would be simpler, but it could click the label and report success, which is the worst outcome for a script meant to verify something. With more than one visible match the step fails instead, with a text such as: 2 controls show "Search"; name one by its id. An edit that happens to hold the same text counts as a match too. That can make a caption ambiguous, but the script is told so and can fall back to the id.

Hidden controls need care as well. EnumChildWindows visits every descendant, and a property sheet probably keeps its inactive pages as hidden windows, with repeated captions across pages. Counting those would make many captions ambiguous for no reason a user could see. Visible matches therefore win. Only when there are none is the first hidden match returned, and then PerformStepOn reports: control "Apply" is hidden. That is the same wording a step by id produces.

If no control has the caption, the list is empty and the step continues to PerformPlainStep, so it still fails with "it does not carry out this step". I considered a more specific text there, but the present one also reaches scripts that misuse items on ordinary controls, and tests may compare it. Keeping it means that only steps whose text matches a caption behave differently. Row items are excluded by NamesCaption, since a position among a dialog's controls means nothing to a user.

I limit the feature to Click, DoubleClick, RightClick, Check and Uncheck. Those are the steps that a user aims at something with a caption. Select chooses an entry and Drag needs two items of one control, so reading their texts as captions would give them a meaning they do not have. Type and Key steps are made without an item by their makers, so there is nothing to resolve for them.

No signature or declaration changes, because UiItem::Named and the step makers can already express such a step. Callers such as the history dialog test, which unchecks a box by id without an item, take the same checks as before and go on to the same target call and plain handling. The comment above PerformPlainStep has to say where captions are resolved, and the step makers deserve a short remark, since that is where someone writing a script would look.

Tests should pin down a click by "OK" on a button captioned "&OK", and a Check by caption that leaves an already checked box alone. They should also cover the three refusals: a disabled control, a caption only a hidden control has, and a caption two visible controls share. One more case should confirm that an unknown caption and a Row item on a plain window still give the present error text. A final one should use a control with its own items, to show that its handling still comes first.

@@ -1,5 +1,9 @@
 // Scripted steps on controls: the driver's side of win::UserActionTarget, and the plain handling of steps on
-// windows that carry out nothing themselves.
+// windows that carry out nothing themselves.  On such a window a step may name a control in it by its caption.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "win/control.h"
 #include "win/gbk.h"
 #include "win/input.h"
@@ -66,6 +70,8 @@
 namespace ui {
 
 UiStep Press(int buttonId) { return StepOn(UiStep::Action::Click, buttonId); }
+// On a window without items of its own, the named item of a click, a Check or an Uncheck is the caption of a
+// control in it: Click(0, UiItem::Named("OK")) presses the OK button of the modal window.
 UiStep Click(int control, UiItem item) { return StepOn(UiStep::Action::Click, control, std::move(item)); }
 UiStep DoubleClick(int control, UiItem item) { return StepOn(UiStep::Action::DoubleClick, control, std::move(item)); }
 UiStep RightClick(int control, UiItem item) { return StepOn(UiStep::Action::RightClick, control, std::move(item)); }
@@ -128,6 +134,57 @@
   return FindDescendant(modal, id);
 }
 
+// A caption as a control shows it: '&' marks left out, "&&" as the one '&' it stands for.  Safe on GBK bytes:
+// '&' is never the second byte of a character.
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Whether the step's item can be the caption of a control: a text, in a step that a user aims at a control.
+bool NamesCaption(const UiStep& step) {
+  if (step.item.index >= 0 || step.item.text.empty()) return false;
+  switch (step.action) {
+    case UiStep::Action::Click:
+    case UiStep::Action::DoubleClick:
+    case UiStep::Action::RightClick:
+    case UiStep::Action::Check:
+    case UiStep::Action::Uncheck: return true;
+    default: return false;
+  }
+}
+
+// The visible controls inside `window`, at any depth, with the caption `text`: as shown, or exactly with its '&'
+// marks (as a menu item is chosen).  When only hidden ones have it, the first of those.
+std::vector<HWND> ControlsWithCaption(HWND window, const std::string& text) {
+  struct Search {
+    const std::string& text;
+    std::vector<HWND> visible;
+    HWND hidden;
+  };
+  Search search{text, {}, nullptr};
+  EnumChildWindows(
+      window,
+      [](HWND candidate, LPARAM param) -> BOOL {
+        Search& found = *reinterpret_cast<Search*>(param);
+        const std::string caption = WindowCaption(candidate);
+        if (caption != found.text && ShownCaption(caption) != found.text) return TRUE;
+        if (IsWindowVisible(candidate)) {
+          found.visible.push_back(candidate);
+        } else if (!found.hidden) {
+          found.hidden = candidate;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  if (search.visible.empty() && search.hidden) search.visible.push_back(search.hidden);
+  return search.visible;
+}
+
 POINT CentreOf(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -146,7 +203,8 @@
 }
 
 // Steps on a window that carries out nothing itself: what a user's hand does on a plain window, a button,
-// a check box or an edit.  Steps that name items need the control's own handling.
+// a check box or an edit.  Steps that name items need the control's own handling; an item that is the caption of
+// a control in the window does not come here, PerformStepOn has turned it into a step on that control.
 bool PerformPlainStep(HWND modal, HWND window, const UiStep& step, std::string* error) {
   const bool onItem = !step.item.IsNone();
   switch (step.action) {
@@ -177,6 +235,38 @@
   return false;
 }
 
+// A step on a window that exists, called `name` in errors.  The window's own handling comes first, then a control
+// in it that has the item as its caption, then the plain handling.
+bool PerformStepOn(HWND modal, HWND window, const std::string& name, const UiStep& step, std::string* error) {
+  if (!IsWindowVisible(window)) {
+    *error = name + " is hidden";
+    return false;
+  }
+  if (!IsWindowEnabled(window)) {
+    *error = name + " is disabled";
+    return false;
+  }
+  if (UserActionTarget* target = TargetOf(window)) {
+    if (target->PerformUserAction(step, error)) return true;
+    if (!error->empty()) return false;
+  }
+  if (NamesCaption(step)) {
+    const std::vector<HWND> controls = ControlsWithCaption(window, step.item.text);
+    if (controls.size() > 1) {
+      *error = std::to_string(controls.size()) + " controls show " + step.item.Describe() + "; name one by its id";
+      return false;
+    }
+    if (!controls.empty()) {
+      // The same step on the control itself; without an item it looks for no further caption.
+      UiStep onControl = step;
+      onControl.control = GetDlgCtrlID(controls.front());
+      onControl.item = UiItem{};
+      return PerformStepOn(modal, controls.front(), "control " + step.item.Describe(), onControl, error);
+    }
+  }
+  return PerformPlainStep(modal, window, step, error);
+}
+
 }  // namespace
 
 bool PerformControlStep(HWND modal, const UiStep& step, std::string* error) {
@@ -189,19 +279,7 @@
     if (error->empty()) *error = "there is no " + name;
     return false;
   }
-  if (!IsWindowVisible(window)) {
-    *error = name + " is hidden";
-    return false;
-  }
-  if (!IsWindowEnabled(window)) {
-    *error = name + " is disabled";
-    return false;
-  }
-  if (UserActionTarget* target = TargetOf(window)) {
-    if (target->PerformUserAction(step, error)) return true;
-    if (!error->empty()) return false;
-  }
-  return PerformPlainStep(modal, window, step, error);
+  return PerformStepOn(modal, window, name, step, error);
 }
 
 }  // namespace detail
